The tests provoke writes that fail and return an error, but no test covers a write cut short by the death of the process. That is the case atomic writing is meant for. RemoveAbandonedTemporaries, which clears up afterwards, is not tested either.

Please cover a process that dies in the middle of a write, with an old file in place, without one, and over a symbolic link. The tests should show that the path keeps its earlier state, that the leftover can be removed without touching other files, and that a removal that can't succeed is ignored. Players' saves depend on this.

WriteFileAtomically makes its strongest promise about crashes: at any moment, either the old file or the complete new one is at the path. The present tests approach this only through errors. FileSizeLimit ignores SIGXFSZ, so a write that goes over the cap returns an error, and the code under test gets the chance to clean up after itself. A process that dies gets no such chance, and that is the situation I want to pin down.

The second gap follows from the first. RemoveAbandonedTemporaries exists because a crash leaves a temporary file beside the target, yet no test calls it. If it stopped matching the names that the writer uses, leftovers would pile up beside a save and the suite would stay green. If it matched too much, it could delete files that belong to somebody else, which is worse.

The obvious way to test the removal is to create a file by hand that looks like a leftover. I decide against that, because the test would have to repeat the naming scheme. The header only says that these are the names WriteFileAtomically gives its temporaries, so that scheme is a private agreement between the two functions. A hand-made name would tie the test to it, and could keep passing after the writer changed its names. A leftover produced by the writer itself checks that the two functions agree.

So I need a real process that dies partway through a write. Killing a child from outside after a delay would depend on timing. The file size cap already gives a precise point: by default SIGXFSZ ends the process when a write goes over the limit. The only thing that prevents this now is that the constructor of FileSizeLimit always installs SIG_IGN. I let the constructor take the handler and keep SIG_IGN as its default, so FileSizeLimit limit(64) still means what it means today.

The difference shows with 4096 bytes against a cap of 64. With SIG_IGN the write comes back with an error in the same process. With SIG_DFL the kernel ends the process at the same point, and no destructor or error path runs. In a directory that held only save.json, the first leaves one entry, while the second leaves two: the old file and an unfinished temporary.

The death has to happen in a child, so CrashWhileWriting forks, sets the cap there and calls WriteFileAtomically. The parent waits and asserts that the child was ended by a signal and that the signal was SIGXFSZ. Without that check, a write that merely returned an error would pass for a crash, and the later expectations would fail for a confusing reason.

I considered GoogleTest's death tests, which can also expect a signal. In their threadsafe style, however, the child runs the test again from the start. TemporaryDirectory puts the process id into its name, so that child would work in a directory of its own and the parent would find no leftover. A plain fork keeps the path the same in both processes, whatever style the suite is run with.

Two details in the child matter. If the write does return, the child must leave through _exit, because otherwise it would carry on as a second test runner and its TemporaryDirectory would delete the parent's files. The default action of SIGXFSZ also produces a core dump, so the child sets its core limit to zero first. The 4096 bytes are built before the fork, which leaves the child little to do besides the write.

The main test starts with "old contents" in save.json. After the crash that text must still be there, and the listing must have two entries. I check only the count, since the temporary's name is the writer's business, but the count is needed: if nothing were left behind, the removal would prove nothing. After RemoveAbandonedTemporaries the listing is just save.json, and a new write then succeeds and leaves no extra entry.

A first write deserves its own test, because there is no old file to fall back on. The correct state after the crash is that save.json does not exist, rather than existing with part of the text. The directory then holds one entry, the temporary, and is empty after the removal. This also shows that the removal does not need the target to exist.

For files that must be spared, the strongest candidates are temporaries of other targets, since they resemble the ones to be removed. I let writes to settings.json and to backup/save.json crash first and take a listing, then let a write to save.json crash as well. Removing for save.json must bring back exactly that earlier listing. The nested file has the same name on purpose, because the header speaks of what was left beside the path, and a recursive search would go too far. An ordinary save.txt stands among them too.

The header also says that errors are ignored. I cover a parent that is missing, a parent that is a plain file, and a directory without write permission that really holds a leftover. In the last case FileAccessAsOwner makes the permission bits count even for root. The call must not throw and the listing must stay the same. Once the permissions are back, the same call removes the file, which shows that the permissions were the obstacle.

The symbolic link case complements the existing expectation that a write replaces the link and leaves its target alone. With a crash before the rename, the link must still be a link, and the target must keep its contents. The target sits in a directory of its own, so the test can also see that the temporary appears beside the link and not beside the target. The removal, given the link's path, then has to find it there.

I avoid letting two writes to the same path crash one after the other, because whether the second gets a fresh name is not something the header states. The comments on FileSizeLimit and at the top of the file need to follow, since the signal is no longer ignored in every use. The only new include is sys/wait.h for waitpid and its status macros, because the file already includes unistd.h and sys/resource.h. No production code changes, and the new expectations rest on what the header promises.

@@ -2,8 +2,10 @@
  * Checks that an atomic write either replaces a file completely or leaves everything as it was,
  * and that a read refuses whatever it can't take in within a limit. Failures are provoked with
  * real file system states: missing parents, permissions, links, a FIFO, a device and a cap on file
- * size. The write tests compare directory listings as well as contents, because a leftover
- * temporary file would not show in the target. Errors come back as values whose message must hold
+ * size. A crash is a child process that the same cap kills in the middle of a write; the temporary
+ * file it leaves behind must go when asked for, and nothing else with it. The write tests compare
+ * directory listings as well as contents, because a leftover temporary file would not show in the
+ * target. Errors come back as values whose message must hold
  * both the path and the system's cause.
  */
 #include "engine/core/AtomicFile.h"
@@ -20,6 +22,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,19 +59,20 @@
 }
 
 // Caps the size of files this process may write, which makes a write fail
-// midway even for root (the signal the kernel sends is ignored meanwhile).
+// midway even for root. The signal the kernel sends goes to `handler` meanwhile:
+// ignored unless the caller asks for something else.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) {
+    explicit FileSizeLimit(rlim_t bytes, void (*handler)(int) = SIG_IGN) {
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit limit = saved;
         // Only the soft limit is lowered. A process may raise that again up to the hard limit
         // without privileges, which the destructor relies on.
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
-        // By default this signal ends the process. When it is ignored, the write returns an error
-        // instead, and that error is what the test wants to see.
-        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // With SIG_DFL this signal ends the process, which serves as a crash. When it is ignored,
+        // the write returns an error instead, for the tests that want to see that error.
+        previousHandler = std::signal(SIGXFSZ, handler);
     }
     ~FileSizeLimit() {
         // The limit goes back before the handler: in the other order a write in between could
@@ -85,6 +89,28 @@
     rlimit saved{};
     void (*previousHandler)(int) = nullptr;
 };
+
+// Lets a child process die in the middle of a write to `file`. The kernel ends it on the spot, so
+// none of the cleanup that follows an ordinary error runs, just as in a crash.
+void CrashWhileWriting(const fs::path& file) {
+    const std::string contents(4096, 'x');
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The signal would also dump core, which nobody wants from a crash made on purpose.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const FileSizeLimit limit(64, SIG_DFL);
+        const auto error = WriteFileAtomically(file, contents);
+        // Reached only if the write was not cut short. The child must not return into the test,
+        // where it would go on as a second runner and delete the parent's directory.
+        ::_exit(error.has_value() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write came back, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+}
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaries) {
     TemporaryDirectory dir;
@@ -165,6 +191,58 @@
     EXPECT_EQ(Listing(dir.Path()), std::set<fs::path>{"save.json"});
 }
 
+TEST(AtomicFile, CrashMidwayKeepsTheOldFileAndItsTemporaryCanBeRemoved) {
+    TemporaryDirectory dir;
+    const fs::path file = dir / "save.json";
+    ExpectWritten(file, "old contents");
+    CrashWhileWriting(file);
+    EXPECT_EQ(Contents(file), "old contents");
+    // Without a leftover the removal would prove nothing. Its name is the writer's business, so
+    // only the number of entries is checked.
+    EXPECT_EQ(Listing(dir.Path()).size(), 2u);
+
+    RemoveAbandonedTemporaries(file);
+    EXPECT_EQ(Contents(file), "old contents");
+    EXPECT_EQ(Listing(dir.Path()), std::set<fs::path>{"save.json"});
+
+    ExpectWritten(file, "new contents");
+    EXPECT_EQ(Contents(file), "new contents");
+    EXPECT_EQ(Listing(dir.Path()), std::set<fs::path>{"save.json"});
+}
+
+TEST(AtomicFile, CrashOnTheFirstWriteLeavesNoPartialFile) {
+    TemporaryDirectory dir;
+    const fs::path file = dir / "save.json";
+    CrashWhileWriting(file);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Listing(dir.Path()).size(), 1u);
+
+    // The removal has to work although the file itself was never there.
+    RemoveAbandonedTemporaries(file);
+    EXPECT_TRUE(Listing(dir.Path()).empty());
+}
+
+TEST(AtomicFile, RemovingTemporariesSparesEverythingElse) {
+    TemporaryDirectory dir;
+    const fs::path file = dir / "save.json";
+    ExpectWritten(file, "old contents");
+    ExpectWritten(dir / "save.txt", "notes");
+    fs::create_directory(dir / "backup");
+    // Temporaries of other files look most like the ones to remove. The nested file even has the
+    // same name, but what lies beside it is not beside `file`.
+    CrashWhileWriting(dir / "settings.json");
+    CrashWhileWriting(dir / "backup" / "save.json");
+    const std::set<fs::path> before = Listing(dir.Path());
+
+    CrashWhileWriting(file);
+    EXPECT_EQ(Listing(dir.Path()).size(), before.size() + 1);
+    RemoveAbandonedTemporaries(file);
+
+    EXPECT_EQ(Listing(dir.Path()), before);
+    EXPECT_EQ(Contents(file), "old contents");
+    EXPECT_EQ(Contents(dir / "save.txt"), "notes");
+}
+
 TEST(AtomicFile, ReadOnlyDirectoryKeepsTheOldFile) {
     TemporaryDirectory dir;
     const fs::path file = dir / "save.json";
@@ -185,6 +263,29 @@
     EXPECT_THAT(error->message, HasSubstr(file.string()));
     EXPECT_THAT(error->message, HasSubstr("Permission denied"));
     EXPECT_EQ(Contents(file), "old contents");
+    EXPECT_EQ(Listing(dir.Path()), std::set<fs::path>{"save.json"});
+}
+
+TEST(AtomicFile, RemovingTemporariesIgnoresErrors) {
+    TemporaryDirectory dir;
+    const fs::path file = dir / "save.json";
+    ExpectWritten(file, "old contents");
+    EXPECT_NO_THROW(RemoveAbandonedTemporaries(dir / "absent" / "save.json"));
+    EXPECT_NO_THROW(RemoveAbandonedTemporaries(file / "save.json"));
+    EXPECT_EQ(Listing(dir.Path()), std::set<fs::path>{"save.json"});
+
+    CrashWhileWriting(file);
+    const std::set<fs::path> before = Listing(dir.Path());
+    fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        const testing_support::FileAccessAsOwner asOwner;
+        EXPECT_NO_THROW(RemoveAbandonedTemporaries(file));
+    }
+    fs::permissions(dir.Path(), fs::perms::owner_all);
+    EXPECT_EQ(Listing(dir.Path()), before);
+
+    // The same call succeeds now, so the permissions were what held it back.
+    RemoveAbandonedTemporaries(file);
     EXPECT_EQ(Listing(dir.Path()), std::set<fs::path>{"save.json"});
 }
 
@@ -199,6 +300,27 @@
     EXPECT_FALSE(fs::is_symlink(dir / "save.json"));
     EXPECT_EQ(Contents(dir / "save.json"), "new contents");
     EXPECT_EQ(Contents(target), "not the game's");
+}
+
+TEST(AtomicFile, CrashOverASymbolicLinkKeepsTheLinkAndItsTarget) {
+    TemporaryDirectory dir;
+    // The target has a directory of its own, which shows on which side the temporary appears.
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    ExpectWritten(elsewhere / "target.txt", "not the game's");
+    const fs::path link = dir / "save.json";
+    fs::create_symlink(elsewhere / "target.txt", link);
+    const std::set<fs::path> before = Listing(dir.Path());
+
+    CrashWhileWriting(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Listing(elsewhere), std::set<fs::path>{"target.txt"});
+    EXPECT_EQ(Listing(dir.Path()).size(), before.size() + 1);
+
+    RemoveAbandonedTemporaries(link);
+    EXPECT_EQ(Listing(dir.Path()), before);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(elsewhere / "target.txt"), "not the game's");
 }
 
 struct ReadFailureCase {
